Deepen serves two searches, the plain staged search and the staged search under the time manager, and tells them apart only by whether its clock pointer is null. That test recurs throughout the function, so neither search's behaviour can be read in one place, and whoever adds a step can easily forget one of the two cases. Make the differences between the two searches explicit and keep them together per search, so that the deepening loop reads the same for both. Both searches must behave exactly as they do today, and DeepenSearch and DeepenSearchTimed keep their signatures.

Deepen takes an IterationClock pointer, and a null pointer means the plain staged search. The parameter looks like optional data, but it is really a mode switch. DeepenSearch passes nullptr, DeepenSearchTimed passes the address of a local clock, and everything that distinguishes the two searches hangs on that.

The null test appears seven times. It guards the assignment of TimeBudget, picks the test made before an iteration, picks the helpers' SearchMode, guards the start time of the iteration, picks the node search through SearchNodeCutsIf, guards the update of the record, and guards the look for a win by threes after the first iteration. Some of these tests are written as clock == nullptr and others as clock != nullptr, so the reader has to flip the sense from one line to the next.

Two of these choices have to agree with each other. When the driving thread searches with the static cuts, the helpers are started with SEARCH_MODE_CUTS, and otherwise with SEARCH_MODE_STAGED. Today that agreement rests on two separate conditionals a few lines apart, one testing for null and the other for not null. If one of them were changed alone, nothing would fail to compile, and the helpers would simply run a different search from the driving thread. I want that pair written side by side.

I therefore describe each search with a small struct, StagedPolicy and TimedPolicy, and turn Deepen into a template over the policy. Each struct holds the two constants CUTS and HELPER_MODE and the same five functions: BeginSearch, Barred, BeginIteration, IterationCompleted and EndsThink. Deepen calls them unconditionally. What the staged search does not do is then visible as an empty body or a return of false, instead of being implied by a skipped branch.

The smallest alternative is to keep the pointer and add a named boolean such as timed at the top of Deepen. That makes the tests easier to read, but it leaves all seven of them in Deepen and still spreads each search over the whole function. std::optional has the same weakness, because has_value would merely replace the comparison with nullptr. Neither option gathers the behaviour of one search in one place.

An abstract base class with virtual functions would gather it, and the cost of a virtual call is irrelevant once per iteration. However, the choice is already fixed at each entry point, so nothing needs to be decided at run time. With a template, the compiler also rejects a policy that lacks a function or a constant the loop uses. The price is a second instantiation of one modest function, which I accept. The structs and the template stay in the unnamed namespace, so no header is involved.

The fields of IterationClock move into TimedPolicy unchanged: plan, record and iterationStart. The body of TimedIterationBarred becomes TimedPolicy::Barred with its tests in the same order, namely NodeLimitBars first, then the two depth limits, and TimeBarsIteration only for d > 1. StagedPolicy::Barred just forwards to IterationBarred, which I leave where it is. Moving its body as well would make the change larger without making the loop any clearer.

Order matters at the start of Deepen. TimeBudget is set after HandSearchLimits and SetSearchThreads, so BeginSearch is called at that same point. The plan is still made in DeepenSearchTimed before Deepen is entered. The staged BeginSearch is empty, because today TimeBudget is not assigned on that path either. The budget in force there is probably set by the think driver beforehand, and I do not want to touch it.

Inside the loop, BeginIteration stands where iterationStart is assigned now, directly before the node search, so the measured duration still leaves out AnnounceIteration and StartHelpers. IterationCompleted follows WriteIterationLine, as the record update does today, so the duration still includes accepting the value and writing the line. It receives previous and compares it with BestMove itself, which means the staged search no longer needs to know about that comparison at all.

The look after the first iteration currently has its own nested block that sets Search.RootDepth to d + 1 and breaks, and the next condition does precisely the same thing. EndsThink lets me join the two into one condition with EndsThink evaluated first. This is safe because v is a const local that the look cannot change, and the body that follows is identical. The look still runs after the record update and while Search.RootDepth equals d, since the assignment of d + 1 comes only afterwards.

Take the timed search at d = 1 with v = 50, far below MATE_BOUND. Today the record gets false for the changed move because d > 1 fails, and then the look runs. If the look finds nothing and AbortFlag is 0, control reaches the last condition, which is false, and the loop goes on to d = 2. With the policy, IterationCompleted passes the same false, EndsThink makes the same look and returns false, and the same last condition decides. If a limit stops the look instead, AbortFlag is set, and both forms leave the loop with Search.RootDepth at 2.

Now take d = 3 with v = 50, previous at (7, 7) and BestMove at (8, 7). The timed record receives 50, true and the duration in both forms, and there is no look because d is not 1. The staged search with the same numbers skips both guarded blocks today. With its policy, it calls an empty IterationCompleted and an EndsThink that returns false, so only IsDecisive and the OnlyMoveFlag test at d >= 5 can end the think there.

EndsThink has one detail worth care. It takes value by pointer, because a win found by the look replaces the value of the accepted iteration, and Deepen must go on with that new number. In the policy the decisive test comes before PlayRootThreeWin and short-circuits it, just as the outer condition does now. A first iteration that already proves a result therefore still spends no nodes on the look. The pointer refers to Deepen's own parameter, so nothing outlives the call.

No caller needs to change: the think driver calls both entry points, while the benches and the parallel test call DeepenSearch, all with a side and a value. A useful test would run each entry point on a fixed position with one thread and a small max_depth, and pin BestMove, LastResult and Search.RootDepth. For the timed search it should include a position with a win by threes that the first iteration does not see, because that is the path where two exits become one. With more than one thread the results can probably vary between runs, so exact comparisons belong to the single-threaded case.

@@ -89,38 +89,75 @@
 
 namespace {
 
-// The timed deepening's plan and what it has learnt of its iterations.
-struct IterationClock {
-  TimePlan plan;
-  IterationRecord record;
-  int64_t iterationStart = 0;
+// The two searches Deepen can run. Each policy names the node search of the
+// driving thread (CUTS) and the matching one of the helpers (HELPER_MODE),
+// and says what happens around the iterations.
+
+// The staged search as it has always deepened: it keeps the time budget it
+// was given and learns nothing from its iterations.
+struct StagedPolicy {
+  static constexpr bool CUTS = false;
+  static constexpr SearchMode HELPER_MODE = SEARCH_MODE_STAGED;
+
+  void BeginSearch() {}
+  bool Barred(int d) const { return IterationBarred(d); }
+  void BeginIteration() {}
+  void IterationCompleted(int, int, Point) {}
+  bool EndsThink(int, int, int, int*) const { return false; }
 };
 
-// The tests before iteration d under the time manager.
-bool TimedIterationBarred(const IterationClock& clock, int d) {
-  if (NodeLimitBars()) return true;
-  if (d > Get(Settings.max_depth) || d > MAX_ITERATION_DEPTH) return true;
-  return d > 1 && TimeBarsIteration(clock.plan, clock.record, d);
-}
+// The staged search under the time manager, which decides whether another
+// iteration starts; the search stops at the plan's hard limit.
+struct TimedPolicy {
+  static constexpr bool CUTS = true;
+  static constexpr SearchMode HELPER_MODE = SEARCH_MODE_CUTS;
 
-// Depth 1, 2, 3, ... of the staged search. Without a clock the iterations
-// stop as the staged search always has; with one, the time manager decides
-// whether another starts, and the search stops at its hard limit.
-void Deepen(int side, int value, IterationClock* clock) {
+  TimePlan plan;
+  IterationRecord record;  // what it has learnt of its iterations
+  int64_t iterationStart = 0;
+
+  void BeginSearch() { TimeBudget = static_cast<int32_t>(plan.maximum); }
+
+  // The tests before iteration d.
+  bool Barred(int d) const {
+    if (NodeLimitBars()) return true;
+    if (d > Get(Settings.max_depth) || d > MAX_ITERATION_DEPTH) return true;
+    return d > 1 && TimeBarsIteration(plan, record, d);
+  }
+
+  void BeginIteration() { iterationStart = NowMs(); }
+
+  // Iteration d gave v; previous is the best move from before it.
+  void IterationCompleted(int d, int v, Point previous) {
+    const bool changed = previous.x != BestMove.x || previous.y != BestMove.y;
+    record.Completed(v, changed && d > 1, NowMs() - iterationStart);
+  }
+
+  // The look after the first iteration; a win it finds replaces *value. A
+  // look stopped by a limit ends the think as a stopped iteration would.
+  bool EndsThink(int d, int v, int side, int* value) const {
+    if (d != 1 || IsDecisive(v)) return false;
+    return PlayRootThreeWin(side, value) || Search.AbortFlag;
+  }
+};
+
+// Depth 1, 2, 3, ... of the staged search, run as the policy says.
+template <class Policy>
+void Deepen(int side, int value, Policy policy) {
   HandSearchLimits();
   SetSearchThreads(Get(Settings.thread_num));
-  if (clock != nullptr) TimeBudget = static_cast<int32_t>(clock->plan.maximum);
+  policy.BeginSearch();
   for (int d = 1;; d++) {
     Search.RootDepth = d;
-    if (clock == nullptr ? IterationBarred(d) : TimedIterationBarred(*clock, d)) break;
+    if (policy.Barred(d)) break;
     // The helpers join from the second iteration on, so that the first one,
     // and the tests before it, see this thread's nodes alone.
     AnnounceIteration(d);
-    if (d == 2) StartHelpers(side, clock == nullptr ? SEARCH_MODE_STAGED : SEARCH_MODE_CUTS);
+    if (d == 2) StartHelpers(side, Policy::HELPER_MODE);
     Search.OnlyMoveFlag = 0;
     const Point previous = BestMove;
-    if (clock != nullptr) clock->iterationStart = NowMs();
-    const int v = SearchNodeCutsIf(clock != nullptr, d, -ROOT_WINDOW, ROOT_WINDOW, side, 0);
+    policy.BeginIteration();
+    const int v = SearchNodeCutsIf(Policy::CUTS, d, -ROOT_WINDOW, ROOT_WINDOW, side, 0);
     if (Search.AbortFlag) {
       if (v == 0) break;  // nothing usable: the iteration is discarded
       Accept(v, &value, previous);
@@ -130,18 +167,8 @@
     }
     Accept(v, &value, previous);
     WriteIterationLine(d, v, false);
-    if (clock != nullptr) {
-      const bool changed = previous.x != BestMove.x || previous.y != BestMove.y;
-      clock->record.Completed(v, changed && d > 1, NowMs() - clock->iterationStart);
-    }
-    if (clock != nullptr && d == 1 && !IsDecisive(v)) {
-      // A look stopped by a limit ends the think as a stopped iteration would.
-      if (PlayRootThreeWin(side, &value) || Search.AbortFlag) {
-        Search.RootDepth = d + 1;
-        break;
-      }
-    }
-    if (IsDecisive(v) || (Search.OnlyMoveFlag && d >= 5)) {
+    policy.IterationCompleted(d, v, previous);
+    if (policy.EndsThink(d, v, side, &value) || IsDecisive(v) || (Search.OnlyMoveFlag && d >= 5)) {
       Search.RootDepth = d + 1;
       break;
     }
@@ -155,10 +182,10 @@
 
 }  // namespace
 
-void DeepenSearch(int side, int value) { Deepen(side, value, nullptr); }
+void DeepenSearch(int side, int value) { Deepen(side, value, StagedPolicy{}); }
 
 void DeepenSearchTimed(int side, int value) {
-  IterationClock clock;
-  clock.plan = PlanStagedMove(Get(Settings.timeout_turn), Get(Settings.time_left), GameRecord.count);
-  Deepen(side, value, &clock);
+  TimedPolicy policy;
+  policy.plan = PlanStagedMove(Get(Settings.timeout_turn), Get(Settings.time_left), GameRecord.count);
+  Deepen(side, value, policy);
 }
